The test signal helpers spell out the same two-pole resonance recursion twice, once for a fixed frequency and once for a moving second formant. A correction to one can miss the other. Keep the filter in one place, with the generated signals unchanged.

`resonate` runs a two-pole recursion at a constant frequency: it computes `w` once, keeps the last two outputs in `y1` and `y2`, and scales each output by `1 - r`. `secondFormantContour` already calls it for the 500 Hz and 2700 Hz resonances, but then writes the recursion out again for F2, because F2 changes from sample to sample and `resonate` accepts only one frequency. That second loop mixes two jobs, interpolating between breakpoints and filtering, and it repeats the pole radius 0.97 as a local constant.

I make the recursion take one frequency per sample and let the constant case call it with a vector filled with `f`. `secondFormantContour` then only builds its F2 contour and passes it on. A callback returning the frequency would also work, but the breakpoint search advances `k` as it goes, so the callback would carry state and depend on being called in order. A plain vector avoids that and is easy to inspect. Recomputing the cosine for a constant frequency costs a little more, which hardly matters for test signals of a few thousand samples.

The arithmetic keeps its order, so the signals should not move. With breakpoints (3040, 1000) and (3360, 2000), sample 3200 gets 1000 + 1000 * 160 / 320 = 1500 Hz, and `w` is 2π * 1500 / 16000, about 0.589, both in the present loop and through the shared recursion. A call such as `resonate(x, 500, rate)` gives `w` of about 0.196 at every sample, as it does today. The default radius of 0.97 equals the local constant, so the F2 filter keeps its bandwidth.

The two forms can share a name: an integer or double frequency converts to `double`, while the constructor of `std::vector` that takes a size is explicit and cannot compete. The contour must hold as many entries as the signal, which it does because both are sized by `length`. No new test is needed, since the existing expectations on these signals should hold as they stand.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// x through a two-pole resonance at f Hz (pole radius r).
-std::vector<double> resonate(std::vector<double> x, double f, int rate = 16000, double r = 0.97) {
-  const double w = 2 * M_PI * f / rate;
+// x through a two-pole resonance at f[n] Hz for sample n (pole radius r).
+std::vector<double> resonate(std::vector<double> x, const std::vector<double>& f, int rate = 16000, double r = 0.97) {
   double y1 = 0, y2 = 0;
-  for (double& v : x) {
-    const double y = v + 2 * r * std::cos(w) * y1 - r * r * y2;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double w = 2 * M_PI * f[n] / rate;
+    const double y = x[n] + 2 * r * std::cos(w) * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
-    v = y * (1 - r);
+    x[n] = y * (1 - r);
   }
   return x;
+}
+
+// The same at a constant f Hz.
+std::vector<double> resonate(std::vector<double> x, double f, int rate = 16000, double r = 0.97) {
+  return resonate(x, std::vector<double>(x.size(), f), rate, r);
 }
 
 // Voiced test signal: an impulse train of the given period through two resonances.
@@ -450,21 +455,16 @@
   std::vector<double> x(length, 0.0);
   for (int i = 64; i < length; i += 128) x[i] = 4000;
   x = resonate(resonate(x, 500, rate), 2700, rate);
-  const double r = 0.97;
-  double y1 = 0, y2 = 0;
+  std::vector<double> f2(length);
   size_t k = 0;
   for (int i = 0; i < length; ++i) {
     while (k + 1 < points.size() && points[k + 1].first <= i) ++k;
     double f = points[k].second;
     if (k + 1 < points.size() && i > points[k].first)
       f += (points[k + 1].second - f) * (i - points[k].first) / (points[k + 1].first - points[k].first);
-    const double w = 2 * M_PI * f / rate;
-    const double y = x[i] + 2 * r * std::cos(w) * y1 - r * r * y2;
-    y2 = y1;
-    y1 = y;
-    x[i] = y * (1 - r);
-  }
-  return x;
+    f2[i] = f;
+  }
+  return resonate(x, f2, rate);
 }
 
 TEST(VoiceBuilderTimbre, SecondFormantGlideOfAKnownRampIsTimed) {
